The loop in `writePressureDistribution` that fills the point table is hard to check. One body forms the constants of each layer, the active, passive, at-rest and earth pressures in an "above" and a "below" form, the water in front of the wall, and the areas that the envelopes need. Please restructure it so that the pressures of a layer, the excavation-side water and the areas above the excavation level can each be read and changed separately. This is a restructuring only: every value in the point table and the point file must stay as it is today.

The loop over the grid layers in `writePressureDistribution` does several jobs in one scope. For each layer it derives `gEff`, `wB`, `wU`, `u`, `s` and `surfacePart`, and then four constants for the region at and below the excavation level. For each point it chooses between the sloping and the constant form of a pressure, follows the water in front of the wall, builds the row and adds to three areas. A reader who wants to verify one formula has to keep about a dozen short names in mind.

The main awkwardness is how the two forms are split. The constants for the lower region, such as `earthBelow` and `activeBelow`, are computed before the point loop, even for layers above the excavation level that never use them. The matching expressions for the upper region sit inside the point loop, within conditional operators, and are evaluated again at every point although only `dz` changes. The two versions of the same pressure are therefore far apart and hard to compare.

All four sloping expressions have the same shape: a value at the layer top plus a slope multiplied by `dz`. For the active pressure the top value is `m * (l.ka * s - 2.0 * c * l.sqrtKa + wB * u)` and the slope is `m * (l.ka * gEff + wB)`. I want to store exactly these two numbers for each pressure, in a small `Ramp`, and let a `LayerPressures` value hold the four ramps of a layer. A function `layerPressures` then fills them, with the branch above the excavation level directly followed by the branch at and below it.

Values must not move, so I keep the order of the arithmetic. In C++ the product `m * (l.ka * gEff + wB) * dz` is evaluated from left to right, so storing the first product as the slope and multiplying by `dz` later performs the same operations. The earth slope is `m * l.ka * gEff` in that order, and the water gradient is `m * (wB + wU)`. A build that fuses multiplications with additions could still round differently once the terms are stored separately, so the compiler settings have to be checked on that point.

One detail rules out the most obvious simplification. I could give the constant region a slope of zero and always evaluate top plus slope times `dz`. With a modifier of 0 and a cohesive term larger than the overburden term, however, `earthBelow` is zero times a negative number, which is negative zero. Adding a positive zero turns it into positive zero, and that could change the sign printed in the file. `LayerPressures::at` therefore keeps the distinction explicitly: it returns the top value alone when the layer is not above the excavation level.

A simple example shows the upper form. Take a modifier of 1, `ka` of 0.25, an effective unit weight of 0.0625, no cohesion, no water, no overburden at the layer top, and a point with `dz` equal to 12. The present expression gives 0 plus 0.015625 times 12, which is 0.1875. The new ramp stores a top value of 0 and a slope of 0.015625, and evaluating it at 12 gives 0.1875 as well.

For the lower form, take the same modifier and `ka`, a `sqrtKa` of 0.5, a cohesion of 1 and an overburden of 8 at the excavation level. `earthBelow` is 0.25 times 8 minus 2 times 1 times 0.5, which is 1, and every point of the layer gets that value. The new branch stores 1 as the top of the earth ramp, and `at` returns it for any `dz`.

While placing the two branches next to each other I notice that the passive constant below the excavation level uses `sqrtKa` in its cohesion term, whereas the expression above that level uses `sqrtKp`. This may or may not be intended. Changing it would alter the printed passive pressures, so I carry it over unchanged. The new arrangement at least makes the difference easy to see, and a decision about it can be taken separately.

The water in front of the wall is the only pressure in the loop with a memory. A point exactly at the excavation level takes the value of the point before it, through `previousExcavationWater`. I put the three cases and that remembered value into an `ExcavationWater` struct with its own `at`. The function must be called at every point, whether or not the layer is submerged, because the remembered value is updated at every point today. For that reason I call it on its own line and do not place it inside the `l.submerged` condition.

A second example covers this case. With a water table at depth 100 in front of the wall, an excavation level at 120 and a unit weight of 0.5 chosen for easy arithmetic, the points at 119, 120 and 121 give 9.5, 9.5 and 10. The middle value is the repeated one, not 10. The new struct has the same strict comparisons on both sides of the excavation level, so it returns the same three numbers in the same order.

The areas `area`, `earthArea` and `surfaceArea` and the row number `lastAbove` are always updated together and always passed together to `applyEnvelopes`. That makes three adjacent `double` parameters that can be swapped without any complaint from the compiler. An `AreasAbove` struct with an `add` function replaces them. It starts `lastRow` at 1, as `lastAbove` does now, so the envelope loop, which begins at row 2, still does nothing when no layer lies above the excavation level.

The call to `add` has to come before `rows.push_back(r)`, because it reads the previous row through `rows.back()`. Today the reference `previous` is taken at the same stage, so the order is kept. The trapezoid expressions are copied term by term, including the four-term sum for the earth area, because a different grouping could change the last bit and with it the envelope peaks.

I considered making each pressure a lambda inside the existing loop, but that would leave all the short names in one scope and would not bring the two branches together. I also leave the numeric column indexes of the rows alone. Naming them would touch the envelope code and the finiteness check for a different purpose. The signature of `writePressureDistribution` stays as it is, since the earth-pressure phase calls it with the context and the state, and everything new remains in the unnamed namespace of this file.

A test should pin down that the point table is identical before and after for profiles that reach each branch. Useful cases are a drained submerged layer with the backfill water flag at 1, an undrained submerged layer, a cohesive layer below the excavation level, and a grid with a point exactly at the excavation level. Runs with options 3 and 5 should also be compared, because they depend on the accumulated areas. The comparison should be exact, since the wall analysis works from the values that these rows give in the file.

@@ -87,17 +87,31 @@
   return depth > 0.0 ? single(1.3f) * area / depth : 0.0;
 }
 
+// Areas under the pressure curves above the excavation level (trapezoidal
+// rule) and the number of the last row that lies there.
+struct AreasAbove {
+  double net = 0.0, earth = 0.0, surface = 0.0;
+  int lastRow = 1;
+  // Takes in the row numbered `row`, which follows `previous`.
+  void add(const PressurePoint& previous, const PressurePoint& r, int row, double spacing) {
+    net += (previous[1] + r[1]) / 2.0 * spacing;
+    earth += (previous[6] + previous[8] + r[6] + r[8]) / 2.0 * spacing;
+    surface += (previous[8] + r[8]) / 2.0 * spacing;
+    lastRow = row;
+  }
+};
+
 // Replaces the rows of the layers above the excavation level (points 2 to
-// lastAbove) by the apparent-pressure envelopes of options 3 and 5.
+// areas.lastRow) by the apparent-pressure envelopes of options 3 and 5.
 void applyEnvelopes(RunContext& ctx, const PressureState& st, std::vector<PressurePoint>& rows,
-                    int lastAbove, double area, double earthArea, double surfaceArea) {
+                    const AreasAbove& areas) {
   const SoilProfile& profile = st.profile;
   const int option = ctx.model.control.earthPressureOption;
   const double h = st.freeHeight;
   const Supports supports = supportDepths(ctx);
 
-  const double peak = envelopePeak(supports, area, h);
-  double earthPeak = envelopePeak(supports, earthArea, h);
+  const double peak = envelopePeak(supports, areas.net, h);
+  double earthPeak = envelopePeak(supports, areas.earth, h);
   Envelope shape;
   shape.h = h;
   shape.riseEnd = 2.0 * supports.first / 3.0;
@@ -114,9 +128,10 @@
     }
   }
   // The surface-load part keeps its share of the earth-pressure area.
-  const double surfaceShare = earthArea > 0.0 ? std::clamp(surfaceArea / earthArea, 0.0, 1.0) : 0.0;
-
-  for (int k = 2; k <= lastAbove; ++k) {
+  const double surfaceShare =
+      areas.earth > 0.0 ? std::clamp(areas.surface / areas.earth, 0.0, 1.0) : 0.0;
+
+  for (int k = 2; k <= areas.lastRow; ++k) {
     PressurePoint& r = rows[static_cast<std::size_t>(k - 1)];
     const double z = r[0];
     const double earth = shape.at(z, earthPeak);
@@ -130,7 +145,7 @@
     r[11] = r[10] + r[9] + r[7];
   }
   if (option == 3) {
-    for (std::size_t k = static_cast<std::size_t>(lastAbove); k < rows.size(); ++k) {
+    for (std::size_t k = static_cast<std::size_t>(areas.lastRow); k < rows.size(); ++k) {
       PressurePoint& r = rows[k];
       r[6] += r[7];
       r[7] = 0.0;
@@ -138,6 +153,84 @@
     }
   }
 }
+
+// A pressure along a layer: its value at the layer top and its growth per
+// unit of depth.
+struct Ramp {
+  double top = 0.0, slope = 0.0;
+};
+
+// The pressures behind the wall along one analysis layer, modification
+// factor included. At and below the excavation level the ramps are constant.
+struct LayerPressures {
+  bool above = false;  // the layer lies above the excavation level
+  Ramp active, passive, rest, earth;
+  double surfacePart = 0.0;        // active pressure of the surface load
+  double waterGradient = 0.0;      // water pressure per unit of depth below its table
+  double undrainedGradient = 0.0;  // the same for undrained submerged layers only
+  // The constant is returned as it stands: adding a zero could turn its sign.
+  double at(const Ramp& ramp, double dz) const {
+    return above ? ramp.top + ramp.slope * dz : ramp.top;
+  }
+};
+
+LayerPressures layerPressures(const PressureState& st, const AnalysisLayer& l, bool above,
+                              bool backfillWater) {
+  const SoilProfile& profile = st.profile;
+  const double h = st.freeHeight;
+  const double zwB = st.waterBackfill;
+  const double gw = st.waterUnitWeight;
+  const double m = l.modifier;
+  const double c = l.cohesion;
+  const bool drainedSubmerged = l.drained && l.submerged;
+  const double gEff = drainedSubmerged ? l.unitWeight - gw : l.unitWeight;
+  const double wB = drainedSubmerged && backfillWater ? gw : 0.0;
+  const double wU = l.submerged && !l.drained ? gw : 0.0;
+  const double u = l.ztop - zwB;
+  const double s1 = profile.layer(1).overburden;
+
+  LayerPressures p;
+  p.above = above;
+  p.surfacePart =
+      s1 < kSmallSurfacePressure ? 0.0 : std::max(0.0, m * (l.ka * s1 - 2.0 * c * l.sqrtKa));
+  p.waterGradient = m * (wB + wU);
+  p.undrainedGradient = m * wU;
+  if (above) {
+    const double s = l.overburden;
+    p.active = {m * (l.ka * s - 2.0 * c * l.sqrtKa + wB * u), m * (l.ka * gEff + wB)};
+    p.passive = {m * (l.kp * s + 2.0 * c * l.sqrtKp + wB * u), m * (l.kp * gEff + wB)};
+    p.rest = {m * (l.k0 * (s + 2.0 * c) + wB * u), m * (l.k0 * gEff + wB)};
+    p.earth = {m * (l.ka * s - 2.0 * c * l.sqrtKa), m * l.ka * gEff};
+  } else {
+    const double sE = profile.layer(profile.excavationLayerIndex).overburden;
+    p.earth.top = m * (l.ka * sE - 2.0 * c * l.sqrtKa);
+    p.active.top = p.earth.top + (zwB <= h ? m * (h - zwB) * wB : 0.0);
+    p.passive.top = m * (l.kp * sE + 2.0 * c * l.sqrtKa + wB * u);
+    p.rest.top = m * (l.k0 * (sE + 2.0 * c) + wB * u);
+  }
+  return p;
+}
+
+// Water in front of the wall, from its own table down to the excavation
+// surface. To be asked at every point from the top down: a point exactly at
+// the excavation level repeats the value of the point before it.
+struct ExcavationWater {
+  double table = 0.0, h = 0.0, gw = 0.0;
+  double previous = 0.0;
+  double at(double z) {
+    double water = 0.0;
+    if (z > table) {
+      if (z < h)
+        water = gw * (z - table);
+      else if (z > h)
+        water = gw * (h - table);
+      else
+        water = previous;
+    }
+    previous = std::max(0.0, water);
+    return previous;
+  }
+};
 
 void writePointFile(RunContext& ctx, const std::vector<PressurePoint>& rows) {
   textio::OutputChannel file;
@@ -170,7 +263,6 @@
   const double gw = st.waterUnitWeight;
   const bool backfillWater = ctx.model.soil.waterPressureFlag == 1;
   const int excavation = profile.excavationLayerIndex;
-  const double sE = profile.layer(excavation).overburden;
   const AnalysisLayer& top = profile.layer(1);
   const double s1 = top.overburden;
   // Areas under the pressure curves take the point spacing as one inch
@@ -189,28 +281,14 @@
   first[4] = top.modifier * top.kp * s1;
   rows.push_back(first);
 
-  double area = 0.0, earthArea = 0.0, surfaceArea = 0.0;  // above the excavation level
-  int lastAbove = 1;
-  double previousExcavationWater = 0.0;
+  AreasAbove areas;
+  ExcavationWater waterInFront{zwE, h, gw};
 
   for (const GridLayer& g : pointGrid(ctx, st, wallLength)) {
     const AnalysisLayer& l = profile.layer(g.layer);
     const bool above = g.layer < excavation;
     const double m = l.modifier;
-    const double c = l.cohesion;
-    const bool drainedSubmerged = l.drained && l.submerged;
-    const double gEff = drainedSubmerged ? l.unitWeight - gw : l.unitWeight;
-    const double wB = drainedSubmerged && backfillWater ? gw : 0.0;
-    const double wU = l.submerged && !l.drained ? gw : 0.0;
-    const double u = l.ztop - zwB;
-    const double s = l.overburden;
-    const double surfacePart =
-        s1 < kSmallSurfacePressure ? 0.0 : std::max(0.0, m * (l.ka * s1 - 2.0 * c * l.sqrtKa));
-    // Constant pressures at and below the excavation level.
-    const double earthBelow = m * (l.ka * sE - 2.0 * c * l.sqrtKa);
-    const double activeBelow = earthBelow + (zwB <= h ? m * (h - zwB) * wB : 0.0);
-    const double passiveBelow = m * (l.kp * sE + 2.0 * c * l.sqrtKa + wB * (l.ztop - zwB));
-    const double restBelow = m * (l.k0 * (sE + 2.0 * c) + wB * (l.ztop - zwB));
+    const LayerPressures p = layerPressures(st, l, above, backfillWater);
 
     for (int i = 1; i <= g.points; ++i) {
       const int k = static_cast<int>(rows.size()) + 1;
@@ -218,29 +296,9 @@
       const double z = l.ztop + i * g.span / g.points;
       const double dz = z - l.ztop;
 
-      const double active =
-          above ? m * (l.ka * s - 2.0 * c * l.sqrtKa + wB * u) + m * (l.ka * gEff + wB) * dz
-                : activeBelow;
-      const double passive =
-          above ? m * (l.kp * s + 2.0 * c * l.sqrtKp + wB * u) + m * (l.kp * gEff + wB) * dz
-                : passiveBelow;
-      const double rest =
-          above ? m * (l.k0 * (s + 2.0 * c) + wB * u) + m * (l.k0 * gEff + wB) * dz : restBelow;
-      const double water = m * (wB + wU) * (z - zwB);
-
-      // Water in front of the wall, from its own table down to the
-      // excavation surface.
-      double excavationWater = 0.0;
-      if (z > zwE) {
-        if (z < h)
-          excavationWater = gw * (z - zwE);
-        else if (z > h)
-          excavationWater = gw * (h - zwE);
-        else
-          excavationWater = previousExcavationWater;
-      }
-      excavationWater = std::max(0.0, excavationWater);
-      previousExcavationWater = excavationWater;
+      const double active = p.at(p.active, dz);
+      const double water = p.waterGradient * (z - zwB);
+      const double excavationWater = waterInFront.at(z);
       const double excavationHead = z > zwE ? gw * (z - zwE) : 0.0;
       const double frontWater = l.submerged ? m * excavationWater : 0.0;
 
@@ -250,41 +308,34 @@
       double withWater = active - frontWater;
       if (withWater < kPressureFloor) withWater = tiny;
 
-      double earth =
-          above ? m * (l.ka * s - 2.0 * c * l.sqrtKa) + m * l.ka * gEff * dz : earthBelow;
-      if (above && z <= h) earth -= m * wU * (z - zwB);
+      double earth = p.at(p.earth, dz);
+      if (above && z <= h) earth -= p.undrainedGradient * (z - zwB);
       double netWater = water - m * excavationHead;
       if (earth < kPressureFloor && netWater > kPressureFloor) {
         netWater += earth;
         if (netWater < kPressureFloor) earth = netWater = tiny;
       }
 
-      const PressurePoint& previous = rows.back();
       PressurePoint r{};
       r[0] = z;
       r[1] = net;
-      r[2] = withWater - surfacePart;
-      r[3] = ps + surfacePart;
-      r[4] = passive + ps;
-      r[5] = rest + ps;
-      r[6] = earth - surfacePart;
+      r[2] = withWater - p.surfacePart;
+      r[3] = ps + p.surfacePart;
+      r[4] = p.at(p.passive, dz) + ps;
+      r[5] = p.at(p.rest, dz) + ps;
+      r[6] = earth - p.surfacePart;
       r[7] = netWater;
-      r[8] = surfacePart;
+      r[8] = p.surfacePart;
       r[9] = ps;
       r[10] = 0.0;
       r[11] = ps + netWater + earth;
-      if (above) {
-        area += (previous[1] + r[1]) / 2.0 * spacing;
-        earthArea += (previous[6] + previous[8] + r[6] + r[8]) / 2.0 * spacing;
-        surfaceArea += (previous[8] + r[8]) / 2.0 * spacing;
-        lastAbove = k;
-      }
+      if (above) areas.add(rows.back(), r, k, spacing);
       rows.push_back(r);
     }
   }
 
   if (option == 3 || option == 5)
-    applyEnvelopes(ctx, st, rows, lastAbove, area, earthArea, surfaceArea);
+    applyEnvelopes(ctx, st, rows, areas);
   for (const PressurePoint& r : rows) {
     requireFinite(ctx, {r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11]},
                   "EARTH PRESSURES");
